When a check in the effects table tests fails, the output says too little to act on. A picture that should be bit identical reports only a time, an effect the build cannot draw hides the sentences explaining why, and an effect that changes nothing reports a bare false. The grain test also dereferences the layer's contents and reads its picture without checking that either is there, so a missing one can crash the run. Make these failures say what differs, where and why, and make the grain test stop cleanly. Keep every existing check as strict as it is.

The first test compares rendered frames with `EXPECT_TRUE(render(b, t).samePixels(render(plain, t))) << t`. `samePixels` returns a plain bool, so a failure prints the expression, the word false and a time such as 2.4. `SCOPED_TRACE` adds the stored text of the effect, which says which effect broke but not how. One pixel off by one in blue and a wholly wrong frame give the same output, although they point to very different causes.

Two neighbouring checks have the same problem. `EXPECT_TRUE(b.notDrawn.empty())` fails with no content, yet `notDrawn` holds one Portuguese sentence for each thing the build cannot draw, which is exactly the explanation needed. `EXPECT_TRUE(changed)` fails with only a variable name, and the reader has to go back to the loop to learn that it means no sampled frame differed from the one without the effect.

The grain test has a harder weakness. It calls `grain.contents->image(1)` directly, but `contents` is a `shared_ptr` that a `Layer` may leave unset, for example when it only has a background. If the top stage layer ever became such a layer, the null dereference would probably kill the whole test process, and the results of later tests would be lost with it. An empty `Image` is a similar risk, because `pixel(x, 0)` would then read from a picture that has no pixels.

For the picture comparison I add `bitIdentical`, which returns a `::testing::AssertionResult`. It still asks `samePixels` first, so the pass condition is exactly today's, and matching images cost no extra loop. Only on a mismatch does it count the differing pixels and keep the first one in row order. Streaming a description after the existing `EXPECT_TRUE` would be weaker, because both images are temporaries inside the expression and would have to be rendered again or stored just for the message. An `EXPECT_EQ` per pixel would bury the useful line under thousands of failures.

Sizes need their own branch. `samePixels` is also false for images of different sizes, and walking both with the bounds of one could read outside the other. In that case the helper reports the two sizes and returns before it reads any pixel. The pixel values are formatted through a `std::ostringstream`, because `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next one. Eight zero-padded digits keep alpha, red, green and blue readable in fixed places.

As an example, take two 108×192 images that differ only at (5, 3), where the drawn pixel is 0xff102030 and the expected one is 0xff102031, at time 2.4. The present line reports false and 2.4. The new one reports "1 of 20736 pixels differ, the first at (5, 3): drawn 0xff102030, expected 0xff102031", followed by "at 2.4 s". That immediately suggests a rounding difference rather than an effect leaking into the second clip.

In the grain test I use `ASSERT_NE` on the pointer and `ASSERT_FALSE` on `specks.empty()`, not the `EXPECT` forms, because nothing after them makes sense without a picture. The speck check now names its column as well as its index. With the width of 1296 given in the comment, a failure for `k` equal to 3 prints "speck 3 at column 11" instead of just 3, since (3 * 1296 + 359) / 360 is 11 in integer division.

The range check already prints the wrong `lo` or `hi`, but not where the value lies. I replace `std::min` and `std::max` with comparisons that also store the position. The results are the same: `lo` still starts at 255 and `hi` at 0, and each moves only on a strictly smaller or larger value. If every sample were 255, `lo` would never move and its position would stay at (0, 0), which is correct because that pixel is sampled and holds 255. The loop steps of 3 and 2 stay, so the message says sampled value and does not claim to cover the whole image.

No rendering code, expected value or sampled time changes, so the tests should pass as they do today. The two assertions added to the grain test only state what its next lines already rely on. The helper's failure text needs no test of its own, since it serves only these comparisons and the verdict still belongs to `samePixels`. What has to stay pinned is that the frames at 2.4, 3.1 and 3.8 match exactly, that at least one sample inside the first clip differs, and that the grain reaches both 96 and 159.

@@ -4,6 +4,9 @@
 #include "document/enum_table.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 namespace tovik::compose_test {
 namespace {
@@ -33,6 +36,30 @@
     return p;
 }
 
+// Whether `drawn` is `expected` to the bit. A failure tells both sizes when
+// they differ, else how many pixels do and the first of them (row by row
+// from the top left) with its two values as 0xAARRGGBB.
+::testing::AssertionResult bitIdentical(const Image& drawn, const Image& expected) {
+    if (drawn.samePixels(expected)) return ::testing::AssertionSuccess();
+    const int w = expected.width(), h = expected.height();
+    std::ostringstream told;
+    if (drawn.width() != w || drawn.height() != h) {
+        told << "drawn " << drawn.width() << "×" << drawn.height() << ", expected " << w << "×" << h;
+        return ::testing::AssertionFailure() << told.str();
+    }
+    long differing = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+        }
+    told << differing << " of " << long(w) * h << " pixels differ, the first at (" << firstX << ", " << firstY
+         << "): drawn 0x" << std::hex << std::setfill('0') << std::setw(8) << drawn.pixel(firstX, firstY)
+         << ", expected 0x" << std::setw(8) << expected.pixel(firstX, firstY);
+    return ::testing::AssertionFailure() << told.str();
+}
+
 TEST(EveryEffect, restsBitIdenticalOutsideItsClipAndChangesThePictureInIt) {
     Media media;
     media.add("fala.mp4", movie(10, {1080, 1920}));
@@ -42,11 +69,12 @@
     for (const EnumCase<VideoEffect>& e : kVideoEffectCases) {
         SCOPED_TRACE(std::string(e.raw));
         const Built b = build(twoClips(e.value), media.services());
-        EXPECT_TRUE(b.notDrawn.empty());
-        for (double t : {2.4, 3.1, 3.8}) EXPECT_TRUE(render(b, t).samePixels(render(plain, t))) << t;
+        EXPECT_TRUE(b.notDrawn.empty()) << "not drawn: " << ::testing::PrintToString(b.notDrawn);
+        for (double t : {2.4, 3.1, 3.8})
+            EXPECT_TRUE(bitIdentical(render(b, t), render(plain, t))) << "at " << t << " s";
         bool changed = false;
         for (double t : {0.05, 0.35, 0.8, 1.05, 1.7}) changed = changed || !render(b, t).samePixels(render(plain, t));
-        EXPECT_TRUE(changed);
+        EXPECT_TRUE(changed) << "every frame sampled in the clip is the one without the effect";
     }
 }
 
@@ -59,21 +87,25 @@
     const OverlayTree tree = stage(p);
     ASSERT_FALSE(tree.root.sublayers.empty());
     const Layer& grain = tree.root.sublayers.back();
+    ASSERT_NE(grain.contents, nullptr) << "the top layer of the stage has no contents";
     const Image specks = grain.contents->image(1);  // 1296 wide: each speck 3.6 pixels
+    ASSERT_FALSE(specks.empty()) << "the grain is " << specks.width() << "×" << specks.height();
     const int W = specks.width();
     const std::uint32_t first[] = {131, 154, 128, 158, 129, 138, 146, 157};
     for (int k = 0; k < 8; ++k) {
         const int x = (k * W + 359) / 360;  // the first column showing speck k
-        EXPECT_EQ(specks.pixel(x, 0) & 0xFF, first[k]) << k;
+        EXPECT_EQ(specks.pixel(x, 0) & 0xFF, first[k]) << "speck " << k << " at column " << x;
     }
     std::uint32_t lo = 255, hi = 0;
+    int loX = 0, loY = 0, hiX = 0, hiY = 0;  // where each end is first met
     for (int y = 0; y < specks.height(); y += 3)
         for (int x = 0; x < W; x += 2) {
             const std::uint32_t v = specks.pixel(x, y) & 0xFF;
-            lo = std::min(lo, v), hi = std::max(hi, v);
+            if (v < lo) lo = v, loX = x, loY = y;
+            if (v > hi) hi = v, hiX = x, hiY = y;
         }
-    EXPECT_EQ(lo, 96u);
-    EXPECT_EQ(hi, 159u);
+    EXPECT_EQ(lo, 96u) << "lowest sampled value, at (" << loX << ", " << loY << ")";
+    EXPECT_EQ(hi, 159u) << "highest sampled value, at (" << hiX << ", " << hiY << ")";
 }
 
 }  // namespace
